fontgen always asks for its whole default character set, so a font that needs only digits and a colon still carries glyphs nobody uses, and at large sizes the full set may not fit the atlas at all. Let the user name the characters with `--chars TEXT`, given as UTF-8. The order and repetition of characters should not affect the result, and spaces are ignored. Text that is malformed, names no visible character or goes outside the default set is a usage error. If the face lacks a requested character, the run fails and says which. Without the option, nothing changes.

`Run` passes `fontgen::DefaultCharacters()` to `RenderFont` unconditionally. The options cover size, faces, strip layout and output stem, but none of them touches the character set. That set is U+0021 to U+007E plus U+00A1 to U+00FF without the soft hyphen, which makes 188 code points. Whoever wants a font for a score counter or a clock gets all of them that the face has.

The cost is more than wasted pixels. `PackAtlas` throws when nothing up to `cMaxAtlasSide`, which is 4096, holds the glyphs. A 4096 by 4096 image has 16,777,216 pixels, so 188 glyphs can average at most about 89,000 pixels each, even before the gaps. At 400 pixels per em a cell is probably more than 400 pixels high, so an average advance of roughly 223 pixels already uses up that budget. Large sizes are also where people tend to need only a few characters, so a smaller set is the natural way out.

`RenderFont` already takes the character list as a parameter, so rendering needs no new ability. What is missing is a way to get a list from the command line to that call. The work therefore belongs in argument handling, plus one check after rendering.

I take the characters as literal text rather than as hexadecimal ranges. `--chars 0123456789:` can be read at a glance, while a range syntax needs its own grammar and an answer to what a hyphen means. The weak point of literal text is a long alphabet, but typing 26 letters once into a build script is acceptable.

The text has to be decoded, because a character such as é arrives as two bytes. I write a small UTF-8 reader, `NextCodePoint`, that handles sequences of one to four bytes, although nothing above U+00FF can be accepted. The reason is the message: with the full decoder, a euro sign is refused as U+20AC, whereas a decoder limited to two bytes could only call valid text malformed. The reader also refuses overlong forms, since otherwise a three-byte spelling of an ASCII character would slip through as that character.

The permitted characters are exactly those that `DefaultCharacters` returns. I test membership against that list instead of repeating its bounds, so the two cannot drift apart. This refuses control characters, the no-break space and the soft hyphen along with everything from U+0100 up. Such a request is a `UsageError`, like a bad size, so the user sees what to correct together with the usage text.

Space needs separate treatment. It is never a glyph, because its advance comes from the font's space width, so it is not in the default list and would be refused by the membership test. Someone who writes `--chars "GAME OVER"` has asked for something sensible, though, and the space will work in the resulting font anyway. I skip it. If only spaces remain, or the text is empty, there is nothing to render, and `ParseCharacters` refuses the value.

Order matters for the output, because the atlas packer places glyphs in the order it receives them. The header promises that the same face file and size give the same bytes, and I want the same set of characters to give the same bytes too. So `ParseCharacters` walks the available list and keeps what was requested, which puts the result in the default order and drops duplicates in one step. `--chars 10` and `--chars 0110` both yield U+0030 followed by U+0031.

`RenderFont` leaves out characters that the face lacks. That is right for the default set, which is a best effort, and `Run` only objects when no glyph at all comes back. For an explicit list, the same silence would be a trap: a user who asks for `0123é` with a face that has no é would get a pair with four glyphs and exit status 0. `RequireGlyphs` therefore compares the rendered glyphs with the request and throws a `runtime_error` that lists the missing code points. It is a runtime failure and not a usage error, because the arguments are well formed and it is the face that falls short.

That check comes after the existing test for an empty font, so a face with none of the requested characters still gives the existing message. It also comes before packing, so an incomplete font fails before the description and the PNG are built. It runs only when `options.characters` is not empty. Since `ParseCharacters` never returns an empty list, an empty vector can safely mean that the option was not given, in the same spirit as the empty `bold` string.

Take `--chars "7:7 é"` as an example. At present, `--chars` falls through to the branch that throws `unknown argument: --chars`. With the option in place, the reader yields U+0037, U+003A, U+0037, a skipped space, and then the bytes C3 A9. For that pair, the lead byte contributes 3, and shifting it by six bits and adding 0x29 gives 0xE9. The list handed to `RenderFont` is U+0037, U+003A, U+00E9. With `--chars "5€"`, the bytes E2 82 AC decode to U+20AC, and the run stops with `--chars cannot include U+20AC`.

One consequence deserves attention. Cells span the face's ascender and descender, or more where some glyph's ink reaches beyond them. A subset without tall accented capitals can therefore have a smaller line height than the full font at the same size. I see that as correct, since the cells fit the glyphs that exist, but two fonts made from one face with different sets should not be assumed to share a line height.

Without `--chars`, `Run` still passes `DefaultCharacters()`, and the completeness check is skipped, so existing invocations render the same set as before. The usage text gains the option and moves `--out STEM` to a second line, because the first would otherwise become too long. Two standard headers come in as well: `<algorithm>` for the searches and `<cstdint>` for the code point type, which this file now uses more heavily.

Tests should pin down the parsing rules first: reordered and repeated text gives byte-identical files, a space changes nothing, and an empty value, a lone lead byte, a stray continuation byte and U+20AC each exit with 2. A digits-only run should report ten glyphs with a face that has them all. A face that lacks one requested character should exit with 1, name its code point and write no pair. Finally, a run without the option should still produce the same bytes as it does today.

@@ -2,6 +2,8 @@
 
 #include "FontGen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,10 +27,14 @@
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: fontgen [--size PX] [--face FILE] [--bold FILE] [--strip] --out STEM\n"
+                 "usage: fontgen [--size PX] [--face FILE] [--bold FILE] [--chars TEXT] [--strip]\n"
+                 "               --out STEM\n"
                  "  --size PX    pixels per em, %d to %d (default 16)\n"
                  "  --face FILE  regular face (default %s)\n"
                  "  --bold FILE  bold face; the font is rendered from it instead of the regular face\n"
+                 "  --chars TEXT render only the characters of TEXT (UTF-8, visible Latin-1 characters);\n"
+                 "               the face must have them all (default: all visible Latin-1 characters\n"
+                 "               that the face has)\n"
                  "  --strip      write a version 2 strip (one row) instead of a version 3 atlas\n"
                  "  --out STEM   writes STEM.png and STEM.txt\n",
                  cMinSize, cMaxSize, cDefaultFace);
@@ -41,6 +47,9 @@
     int size = 16;
     std::string face = cDefaultFace;
     std::string bold;
+    // What --chars asked for, in the order of DefaultCharacters; empty means the option was not given
+    // and the default set is rendered.
+    std::vector<std::uint32_t> characters;
     bool strip = false;
     std::string out;
 };
@@ -67,6 +76,90 @@
         value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// The usual notation for messages, such as U+00E9.
+std::string CodePointName(std::uint32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Decodes the UTF-8 character that starts at pos and moves pos past it. Characters that no font of
+// ours can hold are decoded as well, so that the caller can name them in its message.
+std::uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    std::uint32_t code = 0;
+    // The first code point that needs a sequence of this length; a lower result is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        throw UsageError("--chars is not valid UTF-8");
+
+    for (int k = 0; k < following; ++k)
+    {
+        // At the end of the text this reads the terminating '\0', which is refused like any other
+        // byte that does not continue a sequence.
+        const std::uint32_t next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            throw UsageError("--chars is not valid UTF-8");
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    if (code < smallest)
+        throw UsageError("--chars is not valid UTF-8");
+    return code;
+}
+
+// Turns the value of --chars into the characters to render, never an empty list. They come out in the
+// order of DefaultCharacters and once each, so the same set gives the same files however it is typed.
+std::vector<std::uint32_t> ParseCharacters(const std::string& text)
+{
+    const std::vector<std::uint32_t> available = fontgen::DefaultCharacters();
+    std::vector<std::uint32_t> requested;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const std::uint32_t code = NextCodePoint(text, pos);
+        // Space is never a glyph; every font has its width anyway.
+        if (code == ' ')
+            continue;
+        if (std::find(available.begin(), available.end(), code) == available.end())
+            throw UsageError("--chars cannot include " + CodePointName(code));
+        requested.push_back(code);
+    }
+    if (requested.empty())
+        throw UsageError("--chars names no visible character");
+
+    std::vector<std::uint32_t> chosen;
+    for (const std::uint32_t code : available)
+    {
+        if (std::find(requested.begin(), requested.end(), code) != requested.end())
+            chosen.push_back(code);
+    }
+    return chosen;
 }
 
 Options ParseArguments(int argc, char** argv)
@@ -95,6 +188,8 @@
             options.face = value();
         else if (arg == "--bold")
             options.bold = value();
+        else if (arg == "--chars")
+            options.characters = ParseCharacters(value());
         else if (arg == "--strip")
             options.strip = true;
         else if (arg == "--out")
@@ -106,6 +201,26 @@
     if (options.out.empty())
         throw UsageError("--out is required");
     return options;
+}
+
+// RenderFont silently leaves out what the face lacks. A character that was asked for by name must not
+// vanish that way, so this throws and lists every one that is missing.
+void RequireGlyphs(const fontgen::RenderedFont& font, const std::vector<std::uint32_t>& characters,
+                   const std::string& facePath)
+{
+    std::string missing;
+    for (const std::uint32_t code : characters)
+    {
+        const bool present = std::any_of(font.glyphs.begin(), font.glyphs.end(),
+                                         [code](const fontgen::Glyph& glyph) { return glyph.code == code; });
+        if (present)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += CodePointName(code);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the face lacks " + missing + ": " + facePath);
 }
 
 void WriteFile(const std::filesystem::path& path, const void* data, size_t size)
@@ -151,10 +266,15 @@
 {
     // A bold face replaces the regular one outright.
     const std::string& facePath = options.bold.empty() ? options.face : options.bold;
-    fontgen::RenderedFont font = fontgen::RenderFont(facePath, options.size, fontgen::DefaultCharacters());
+    const std::vector<std::uint32_t> characters =
+        options.characters.empty() ? fontgen::DefaultCharacters() : options.characters;
+    fontgen::RenderedFont font = fontgen::RenderFont(facePath, options.size, characters);
     // An empty font stops here and never reaches packing or the description.
     if (font.glyphs.empty())
         throw std::runtime_error("the face has none of the characters: " + facePath);
+    // Only a set given with --chars must be complete; of the default set the face may lack some.
+    if (!options.characters.empty())
+        RequireGlyphs(font, characters, facePath);
     // Packing stores each glyph's x and y in font, so it must run before WriteDescription writes
     // those positions; the strip pairs with version 2 and the atlas with version 3.
     const fontgen::GlyphImage image = options.strip ? fontgen::PackStrip(font) : fontgen::PackAtlas(font);
